When the protocol fuzz target feeds a stream to the frame reader, it only compares byte counts. A reader that hands out the wrong bytes, or keeps back a frame that is already whole, still passes. The target should stop when a body handed out differs from the frame in the stream, or when a whole frame is held back, so that fuzzing catches framing faults.

In the stream case, each round appends a piece, drains `reader.next()` and then checks that `handedOut + reader.buffered()` equals `at + length`. That is an accounting identity over sizes. The bodies go to `decodeCommand` and `decodeReply` with the results discarded, so nothing looks at what the bytes are. If the reader fails during a round, `handedOut` is not compared with anything, because that branch only checks that `buffered()` is 0. The comment at the top also promises that the reader holds no more than one frame's worth, and no check enforces that.

Take a stream of the five bytes 01 00 00 00 40, arriving in one piece. A reader that returns a one-byte body of 00 instead of 40 gives 5 + 0 == 5 and passes today. A reader that returns nothing and keeps all five bytes gives 0 + 5 == 5 and passes too. With the new checks, the first stops because the body differs from the stream at offset 4. The second stops because the held frame is 5 bytes long in total and 5 bytes are already buffered.

The stream itself is the best reference, since `handedOut` is exactly the offset where the next frame starts. I read the announced length there independently, as four little-endian bytes, which is how the protocol header describes a frame. For every body I first check that its frame fits in the bytes given so far, which also keeps the later reads of the stream in bounds. Then I compare the announced length and the content. Re-encoding the decoded messages would be weaker, because most fuzzed bodies do not decode and would go unchecked.

After draining, a reader that has not failed may hold only the start of one frame. With fewer than four bytes buffered, no length is known yet, so I expect nothing beyond the existing count. From four bytes on, the announced length must be within `kMaxMessageBytes`, the buffer must be shorter than the whole frame, and `missing()` must be exactly the difference. The header defines `missing()` as the bytes still to come for the body begun, and says that a length past the bound is an error, so both expectations follow from it. For 05 00 00 00 41, the whole frame is 9 bytes, 5 are buffered and `missing()` has to be 4. An empty body is no special case: its frame is four bytes long and must be handed out at once.

The existing checks all stay, including the one on `buffered()` after a failure, and bodies handed out before a failure in the same round are now verified as they come. The input layout does not change, so an existing corpus keeps its meaning. The opening comment needs to state the stronger promise. Useful seeds are two frames in one piece, a length split across pieces, and a valid frame followed by a length past the bound.

@@ -2,8 +2,8 @@
 // picks what the rest is read as (a command's body, a reply's body, or a stream of frames cut into
 // pieces where the next bytes say). Whatever comes, a body read must write back to the very same
 // bytes (the format has one spelling of each message), a reply's body handed over must read as
-// the same body seen in place, and the frame reader must hand out no more than it was given and
-// hold no more than one frame's worth.
+// the same body seen in place, and the frame reader must hand out the stream's own frames, byte
+// for byte and as soon as each is whole, and hold no more than one frame's worth.
 
 #include <algorithm>
 #include <string>
@@ -47,6 +47,13 @@
             if (input.empty()) return 0;
             const std::size_t piece = std::size_t(static_cast<unsigned char>(input[0])) + 1;
             const std::string_view stream = input.substr(1);
+            // The body length announced by the frame that starts at this offset of the stream.
+            const auto announcedAt = [stream](std::size_t offset) {
+                std::size_t announced = 0;
+                for (std::size_t i = 0; i < 4; ++i)
+                    announced |= std::size_t(static_cast<unsigned char>(stream[offset + i])) << (8 * i);
+                return announced;
+            };
             FrameReader reader;
             std::size_t handedOut = 0;
             for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -54,14 +61,27 @@
                 reader.append(stream.data() + at, length);
                 FUZZ_CHECK(reader.missing() <= kMaxMessageBytes);
                 while (auto body = reader.next()) {
-                    handedOut += 4 + body->size();
+                    // The next frame of the bytes given so far, with the body that stands in it.
+                    const std::size_t frame = 4 + body->size();
+                    FUZZ_CHECK(frame <= at + length - handedOut);
+                    FUZZ_CHECK(announcedAt(handedOut) == body->size());
+                    FUZZ_CHECK(stream.substr(handedOut + 4, body->size()) == *body);
+                    handedOut += frame;
                     (void)decodeCommand(*body);
                     (void)decodeReply(std::move(*body));
                 }
-                if (reader.failed())
+                if (reader.failed()) {
                     FUZZ_CHECK(reader.buffered() == 0);
-                else
+                } else {
                     FUZZ_CHECK(handedOut + reader.buffered() == at + length);
+                    // What is held is the start of one frame, never a whole one.
+                    if (reader.buffered() >= 4) {
+                        const std::size_t announced = announcedAt(handedOut);
+                        FUZZ_CHECK(announced <= kMaxMessageBytes);
+                        FUZZ_CHECK(reader.buffered() < 4 + announced);
+                        FUZZ_CHECK(reader.missing() == 4 + announced - reader.buffered());
+                    }
+                }
             }
             break;
         }
